The tests against the Pure-FTPd server transfer files but neither rename nor delete anything, so a client problem with that server's replies to those requests would go unnoticed there. Cover moving an uploaded file into a subfolder under a new name, and deleting a folder with its contents.

The upload test creates `/out`, sends a file into it, checks the stored bytes and `entryExists`, and then disconnects. Its fixture has a live `PureFtpdServer` and a scratch folder, yet no test here goes on to rename or delete something on the server. These requests deserve a check against this server because its replies and listings differ from those of the other FTP server that the project tests with. Deleting a folder depends on both: the client's `deleteFile` first tries the path as a file, and when the server refuses, it removes the folder with everything in it.

I want the outcome checked on disk rather than through the client. `entryExists` asks the same server over the same connection, so a misread reply could affect both the operation and its check. `server.localPath` already gives the served location, and `QFile::exists` on it is independent of the protocol. A small `isServed` in the fixture keeps those checks short. Both the folders and the file are created through the client, as the upload test does with `/out`, so the logged-in user should own everything it later renames or deletes.

One scenario covers both operations. The file with the contents `first draft` goes to `/work/old name.txt` and is then renamed to `/work/sub folder/new name.txt`. After that, `isServed` must be false for the old path, and reading the new path must give `first draft`. A rename that only copied the file would fail the first check, and one that lost the contents would fail the second. The spaces in both names also show that the rename arguments arrive whole.

The rename leaves `/work` holding a subfolder with a file in it, so deleting `/work` has to go down two levels before the top folder can go. A server refuses to remove a folder that still has entries, so `isServed("/work")` being false is enough to show that the contents went too. Renaming onto an existing file is a separate question and stays out of this scenario.

@@ -35,6 +35,9 @@
         await(client->connect());
         return client;
     }
+
+    // Whether the served tree holds `path`, read from the disk and not through the client.
+    bool isServed(const QString& path) const { return QFile::exists(server.localPath(path)); }
 
     PureFtpdServer server;
     std::unique_ptr<QTemporaryDir> local = TestSupport::makeScratchDir();
@@ -92,3 +95,23 @@
     EXPECT_TRUE(await(client->entryExists("/out/sent back.bin")));
     await(client->disconnect());
 }
+
+TEST_F(FTPRemoteFileSystemPureFtpdTest, RenamesFilesAndDeletesFoldersWithTheirContents)
+{
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray contents = "first draft";
+    const QString source = local->filePath("draft.txt");
+    TestSupport::writeFile(source, contents);
+    auto client = connectedClient();
+    await(client->createDirectory("/work"));
+    await(client->createDirectory("/work/sub folder"));
+    await(client->uploadFile(QUrl::fromLocalFile(source), "/work/old name.txt"));
+
+    await(client->rename("/work/old name.txt", "/work/sub folder/new name.txt"));
+    EXPECT_FALSE(isServed("/work/old name.txt"));
+    EXPECT_EQ(readAll(server.localPath("/work/sub folder/new name.txt")), contents);
+
+    await(client->deleteFile("/work"));
+    EXPECT_FALSE(isServed("/work"));
+    await(client->disconnect());
+}
